Revoking a key or subkey fails with kQOXErrNoSecretKeyFound as soon as the owner's secret part, or a designated revoker's, turns out to lack the signing use. Later designated revokers that could sign should still get their turn, because a compromised key must stay revocable. If nobody can sign, keep reporting that error.

RevokeWithOwnerOrRevokers chooses its signer with qoxKeyIsSec, which only says that a secret part is present. qoxPrepareSigner asks for more: the secret part must also have the signing use, otherwise it answers kQOXErrNoSecretKeyFound. The owner branch returns that error directly, so the designated revokers are never consulted. In the loop, only kQOXErrBadPassphrase lets the search go on, so an encryption-only revoker blocks the ones after it.

I want kQOXErrNoSecretKeyFound from qoxPrepareSigner to mean "pass this signer over". The loop already treats a refused passphrase this way, so the search order stays the same and no separate signing-use test is needed. I check the result before sCertifyObject runs, so an error from the signing itself is never mistaken for an unsuitable signer. A refused passphrase on the owner's own key still returns at once: that key can sign, and the caller should hear that the passphrase is wrong. Lack of entropy also still ends the operation.

The end of the list needs care. Today it returns 0 with nothing made, and returning 0 after passing over an unsuitable signer would turn a reported failure into a silent one. I therefore remember the error in a local variable and return it when the revokers run out. The variable starts as kQOXErrNoErr, so a key with no secret part and no usable revoker still gives 0. Passing a signer over leaks nothing, since qoxPrepareSigner leaves the spec null on every error.

Take an owner with an encryption-only secret part and one sensitive revoker whose secret part signs and accepts the passphrase. The present code returns kQOXErrNoSecretKeyFound; the new code signs with the revoker and returns the result of sCertifyObject. With a public-only owner, an encryption-only revoker at n = 0 and a signing one at n = 1, the present code stops at n = 0, while the new code reaches n = 1. Tests should pin down both cases, the same setups without a signing revoker, which must still give kQOXErrNoSecretKeyFound, and a wrong owner passphrase, which must still give kQOXErrBadPassphrase.

@@ -26,13 +26,18 @@
 // by the owner's designated revokers in subpacket order. A revoker counts
 // when present with a matching fingerprint, sensitive (class bit 0x80) and
 // secret; a revoker whose passphrase is refused gives way to the next. No
-// revoker left: 0 with nothing made.
+// revoker left: 0 with nothing made. A secret part without the signing use,
+// the owner's or a revoker's, is passed over; kQOXErrNoSecretKeyFound is
+// then the answer when no revoker signs.
 QOXError RevokeWithOwnerOrRevokers(QOXKeyDBObj* owner, QOXKeyDBObj* target, uint8_t sigClass,
                                    const QOXPassphraseArgs& pass) {
+  QOXError passedOver = kQOXErrNoErr;
   if (qoxKeyIsSec(owner)) {
     QOXSigSpec* spec = nullptr;
-    if (QOXError err = qoxPrepareSigner(owner, sigClass, pass, &spec); err != kQOXErrNoErr) return err;
-    return sCertifyObject(spec, target);
+    const QOXError err = qoxPrepareSigner(owner, sigClass, pass, &spec);
+    if (err == kQOXErrNoErr) return sCertifyObject(spec, target);
+    if (err != kQOXErrNoSecretKeyFound) return err;
+    passedOver = err;
   }
   for (size_t n = 0;; ++n) {
     uint8_t algorithm = 0;
@@ -40,12 +45,16 @@
     QOXKeyID keyID;
     QOXError err = kQOXErrNoErr;
     QOXKeyDBObj* revoker = qoxKeyRevocationKey(owner, n, &algorithm, &keyID, &revokerClass, nullptr, &err);
-    if (err == kQOXErrItemNotFound) return kQOXErrNoErr;
+    if (err == kQOXErrItemNotFound) return passedOver;
     if (err != kQOXErrNoErr) return err;
     if (revoker == nullptr || (revokerClass & kQOXRevocationKeyClass_Sensitive) == 0 || !qoxKeyIsSec(revoker))
       continue;
     QOXSigSpec* spec = nullptr;
     err = qoxPrepareSigner(revoker, sigClass, pass, &spec);
+    if (err == kQOXErrNoSecretKeyFound) {
+      passedOver = err;
+      continue;
+    }
     if (err == kQOXErrNoErr) err = sCertifyObject(spec, target);
     if (err != kQOXErrBadPassphrase) return err;
   }
